The layout of the line number gutter in the code view is worked out piecemeal. The width calculation counts decimal digits with its own loop, while painting formats the numbers separately. The padding rule is written into both, and positions are assembled from loose coordinates in several places. Someone who alters the numbering or the padding has to find and match every spot, or the numbers stop fitting their column. Please give these rules one home and make the code that uses them simpler to read. Gutter width, placement, repainting and the numbers drawn must stay exactly as they are.

The gutter has a small set of layout rules: which number a block gets, how wide the column must be for the largest number, and where a number sits inside the column. At present these rules are spread over gutterWidth, updateGutter and paintGutter. Each function is correct, but they agree only because someone kept them in agreement.

The clearest case is the number itself. paintGutter draws QString::number(block.blockNumber() + 1), whereas gutterWidth never looks at that text. It divides qMax(1, blockCount()) by 10 in a loop to find out how many digits the last number would have. That is a second description of the same label, and it needs a three-line comment to explain the arithmetic. If the label ever gained a prefix or a different starting number, the loop would go on measuring the old form.

The padding is the second case. gutterWidth reserves 2 * kGutterPadding, and paintGutter passes m_gutter->width() - kGutterPadding as the width of the text rectangle, so that right-aligned text stops short of the right edge. The two expressions belong together, because the left padding is simply whatever the second one leaves over. I want them next to each other, so that a reader can see that the column and the label position match.

I will put the rules into small functions in the unnamed namespace, beside kGutterPadding. lineLabel turns a zero-based block number into the text. labelColumnWidth takes font metrics and a block count, and uses the length of the last block's label as the digit count. gutterStrip describes a full-width band of the gutter, and labelRect is that band without the padding on the right.

Free functions suit this better than new members of CodeView. The calculations need only a QFontMetrics, a few integers and the gutter widget's width, so they have no reason to reach into the view. New private members would also have to be declared in the class header, which would expose layout details for no gain. gutterWidth itself must keep its name and signature, because it is public and a test compares the gutter widget's width with it.

For counting digits I also consider a logarithm, but that brings floating point into an integer question and needs care at exact powers of ten. Keeping the loop in a helper would tidy the place but leave two descriptions of the label. Taking the size of the real label removes the duplication altogether. It costs one short temporary string per width calculation, which is negligible next to the text layout and painting around it.

Take a document of 1234 blocks and suppose that '9' is 8 pixels wide. The present loop goes from 1234 to 123, 12 and 1, so digits ends at 4 and the width is 8 + 4 * 8 = 40. With the new code, labelColumnWidth asks lineLabel for block number 1233, gets "1234", takes its size of 4 and also returns 40. At the boundary, 9 blocks give one digit and 10 blocks give two, under both versions. A count of zero is still raised to one by qMax, so it yields the label "1" and one digit.

The painting position can be checked in the same way. With that 40-pixel gutter, a block whose top is 30 and a line height of 16, the present drawText call receives x 0, y 30, width 36 and height 16. The new labelRect starts from a strip at 0, 30 of size 40 by 16 and pulls its right edge in by kGutterPadding, which gives 36 by 16 at the same origin. The flag stays Qt::AlignRight, and the text for block number 29 is "30" either way.

updateGutter builds the same kind of full-width band by hand when it repaints without scrolling: it passes 0, rect.y(), m_gutter->width() and rect.height(). Passing gutterStrip to the QRect overload of update requests the same area. The scrolling branch and the check against the viewport rectangle have nothing to do with the layout rules, so I leave them alone.

resizeEvent has a milder form of the problem. It takes contentsRect apart into four values only to replace the width. Copying the rectangle and calling setWidth(gutterWidth()) says directly that the gutter is the left strip of the contents rectangle. QRect::setWidth keeps the left edge and moves the right one, so the position, the width and the height handed to setGeometry are the same. The base class call must still come first, as the comment there explains.

In paintGutter, event->rect() is read for the fill, for the stop condition and for the skip condition, and the loop's comment calls it the repainted band. I will name it band once and use that name in all three. The comparisons must stay as they are: top <= band.bottom() still includes a block that starts on the last repainted row, and bottom >= band.top() still includes one that reaches the first row. The rounding of each block's height also stays, because it determines where the next number is drawn. The part of the loop comment about one-based, right-aligned numbers moves to the helpers that now own those facts.

Since nothing visible should change, the existing comparison of the gutter's width with gutterWidth remains a useful guard. A further test could pin the width at 9, 10, 99 and 100 blocks against the view's own font metrics, expecting growth of exactly one '9' at 10 and at 100. An empty view should give the one-digit width. Those cases would catch an off-by-one between the block count and the zero-based number that lineLabel expects, which is the one slip this rearrangement invites.

@@ -8,6 +8,7 @@
 
 #include "common/Fonts.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QTextBlock>
@@ -16,6 +17,33 @@
 
 namespace {
 constexpr int kGutterPadding = 4;
+
+// The number shown beside a block: one-based, while `blockNumber` counts from zero.
+QString lineLabel(int blockNumber)
+{
+    return QString::number(blockNumber + 1);
+}
+
+// The width that holds the label of the last of `blocks` blocks, with the padding on both sides.
+// Each digit takes the width of '9': 1234 blocks give 8 plus four widths of '9'. An empty
+// document still counts as one line.
+int labelColumnWidth(const QFontMetrics& metrics, int blocks)
+{
+    const int digits = int(lineLabel(qMax(1, blocks) - 1).size());
+    return 2 * kGutterPadding + metrics.horizontalAdvance(u'9') * digits;
+}
+
+// The band of the gutter that starts at `top` and spans the gutter's whole width.
+QRect gutterStrip(const QWidget* gutter, int top, int height)
+{
+    return {0, top, gutter->width(), height};
+}
+
+// The rectangle for a right-aligned label: the strip without the padding on the right.
+QRect labelRect(const QWidget* gutter, int top, int lineHeight)
+{
+    return gutterStrip(gutter, top, lineHeight).adjusted(0, 0, -kGutterPadding, 0);
+}
 } // namespace
 
 // The strip left of the text in which the view paints the line numbers.
@@ -52,21 +80,16 @@
 
 int CodeView::gutterWidth() const
 {
-    // Counts the decimal digits of the last line number: 1234 blocks give 123, 12, 1 and so four
-    // digits, and the width is 8 plus four widths of '9'. An empty document still counts as one
-    // line.
-    int digits = 1;
-    for (int lines = qMax(1, blockCount()); lines >= 10; lines /= 10)
-        ++digits;
-    return 2 * kGutterPadding + fontMetrics().horizontalAdvance(u'9') * digits;
+    return labelColumnWidth(fontMetrics(), blockCount());
 }
 
 void CodeView::resizeEvent(QResizeEvent* event)
 {
     // The base class runs first so that contentsRect already reflects the new size.
     QPlainTextEdit::resizeEvent(event);
-    const QRect area = contentsRect();
-    m_gutter->setGeometry(area.left(), area.top(), gutterWidth(), area.height());
+    QRect strip = contentsRect();
+    strip.setWidth(gutterWidth());
+    m_gutter->setGeometry(strip);
 }
 
 void CodeView::updateGutterWidth()
@@ -79,7 +102,7 @@
     if (dy != 0)
         m_gutter->scroll(0, dy);
     else
-        m_gutter->update(0, rect.y(), m_gutter->width(), rect.height());
+        m_gutter->update(gutterStrip(m_gutter, rect.y(), rect.height()));
     if (rect.contains(viewport()->rect()))
         updateGutterWidth();
 }
@@ -87,20 +110,20 @@
 void CodeView::paintGutter(QPaintEvent* event)
 {
     QPainter painter(m_gutter);
-    painter.fillRect(event->rect(), palette().color(QPalette::Window));
+    const QRect band = event->rect();
+    painter.fillRect(band, palette().color(QPalette::Window));
     painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
     painter.setFont(font());
 
     QTextBlock block = firstVisibleBlock();
     int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
     const int lineHeight = fontMetrics().height();
-    // Stops at the first block below the repainted band and skips blocks ending above it; numbers
-    // are one-based and right-aligned, with the padding on the right.
-    while (block.isValid() && top <= event->rect().bottom()) {
+    // Stops at the first block below the repainted band and skips blocks ending above it.
+    while (block.isValid() && top <= band.bottom()) {
         const int bottom = top + qRound(blockBoundingRect(block).height());
-        if (block.isVisible() && bottom >= event->rect().top()) {
-            painter.drawText(0, top, m_gutter->width() - kGutterPadding, lineHeight, Qt::AlignRight,
-                             QString::number(block.blockNumber() + 1));
+        if (block.isVisible() && bottom >= band.top()) {
+            painter.drawText(labelRect(m_gutter, top, lineHeight), Qt::AlignRight,
+                             lineLabel(block.blockNumber()));
         }
         block = block.next();
         top = bottom;
